Building the demo movie with sounds uses more memory and time than the work needs. The encoded bodies of the click and the intro stay in memory until the build returns, although the tag stream already has its own copy of each. An MP3 whose sample rate cannot be used is still read from end to end before it is turned down, and the WAV reader makes a text object for every chunk it passes. Please trim this overhead, since an intro recording can be large. The movie's bytes must stay exactly the same, with or without sounds.

The largest waste is in `BuildDemoMovie`. It declares `click` and `intro` as function-level optionals, fills them from `WavSound` and `Mp3Sound`, and then hands each to `tags.Add`, which takes a span and appends to the stream's own byte vector. After that call the bodies serve only as flags: `click.has_value()` goes to `ButtonTimeline`, and `if (intro)` decides whether to add the `StartSound` tag. Because the optionals have function scope, both vectors stay allocated until the function returns.

For an intro of 3,000,000 bytes of frames, the present code therefore keeps the caller's file, a body slightly larger than 3,000,000 bytes, and the stream's copy of that body all alive while the rest of the movie is put together. Only two booleans are needed after the tags are written. If each body is a temporary inside the statement that adds it, it is freed at the end of that statement. The click's body is then gone before the intro's is made, and neither is alive when the final file is built.

I want a small helper, `AddSound`, that takes the optional body, adds the tag when there is one, and returns whether it did. Resetting the two optionals after use would also free the memory, but the flags would still have to be saved first, and a later change could easily drop the reset. Writing the sound data straight into the stream would save one more copy, but `TagStream::Add` accepts only a finished body, and changing that interface is a larger matter than this one.

`Mp3Sound` does its work in the wrong order. It calls `ScanMp3Frames` on the whole file and only then looks at the first frame's sample rate. For a 48000 Hz file the rate code is -1 and the result is `std::nullopt`, yet every frame has already been visited. `ReadMp3FrameHeader` is declared in the same header and reads just the header at the start of the bytes. With it, the 48000 Hz file is turned down after one header, while a 44100 Hz file still gets rate code 3 and the full scan, at the cost of one extra header read.

The result has to stay the same for odd files too. `ScanMp3Frames` counts whole frames from the start of the bytes, so a file with no readable header there has no frames, and both orders give nothing. A file whose first header is valid but whose frame is cut short passes the header check, so the `frames.count == 0` test has to remain after the scan. The channel count can come from the header already read, since the scan's `first` describes the same frame.

The gain in `WavSound` is smaller. Every pass of the chunk loop builds a `std::string` of four characters to compare with "fmt " and "data", and the RIFF check builds one more. Strings this short probably need no heap allocation, but the `u32` lambda already reads four bytes as one number, so an integer comparison is simpler as well as cheaper. A `LIST` chunk then reads as 0x5453494C, matches neither id, and is skipped by its size as it is now; `data` reads as 0x61746164 and matches. The ids become constants through a `constexpr` function that packs the characters in the same little-endian order as `u32`. The length checks keep their place in front of the reads, so no new byte is touched.

The order of the tags matters because the movie has to come out identical. The click is still added before the intro, and both come before the button sprite whose down frame starts the click. When `sounds` is null, both flags stay false and no sound tag is written.

A test should pin down the bytes rather than the speed. It could compare builds before and after this work for a usable WAV and MP3, for a 48000 Hz MP3, for an MP3 with a truncated first frame, and for a WAV with an extra chunk ahead of its data. The existing determinism check covers the build without sounds.

@@ -221,22 +221,28 @@
     return t;
 }
 
+// A RIFF chunk's id as the little-endian number its four characters make.
+constexpr std::uint32_t ChunkId(const char (&id)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(id[i]);
+    return value;
+}
+
 // DefineSound for a WAV file's 16-bit PCM at one of the format's rates;
 // nothing for another kind of file.
 std::optional<std::vector<std::uint8_t>> WavSound(std::uint16_t id, const std::vector<std::uint8_t>& wav) {
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8); };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (wav.size() < 12 || std::string(wav.begin(), wav.begin() + 4) != "RIFF") return std::nullopt;
+    if (wav.size() < 12 || u32(0) != ChunkId("RIFF")) return std::nullopt;
     std::uint32_t channels = 0, rate = 0, bits = 0;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
-        const std::string chunk(wav.begin() + static_cast<std::ptrdiff_t>(at),
-                                wav.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        const std::uint32_t chunk = u32(at);
         const std::uint32_t size = u32(at + 4);
-        if (chunk == "fmt " && at + 24 <= wav.size()) {
+        if (chunk == ChunkId("fmt ") && at + 24 <= wav.size()) {
             channels = u16(at + 10);
             rate = u32(at + 12);
             bits = u16(at + 22);
-        } else if (chunk == "data") {
+        } else if (chunk == ChunkId("data")) {
             const int rateCode = rate == 44100 ? 3 : rate == 22050 ? 2 : rate == 11025 ? 1 : -1;
             if (bits != 16 || (channels != 1 && channels != 2) || rateCode < 0) return std::nullopt;
             const std::size_t end = std::min<std::size_t>(wav.size(), at + 8 + size);
@@ -249,14 +255,25 @@
     return std::nullopt;
 }
 
+// Adds a DefineSound tag when there is a body for it, and says whether it did.
+// Pass the body as a temporary: it can be large, and the stream keeps a copy.
+bool AddSound(TagStream& tags, const std::optional<std::vector<std::uint8_t>>& body) {
+    if (!body) return false;
+    tags.Add(TagCode::DefineSound, *body);
+    return true;
+}
+
 // DefineSound for an MP3 file's frames; nothing when it holds none.
 std::optional<std::vector<std::uint8_t>> Mp3Sound(std::uint16_t id, const std::vector<std::uint8_t>& mp3) {
-    const swf::sound::Mp3Frames frames = swf::sound::ScanMp3Frames(mp3);
-    if (!frames.first || frames.count == 0) return std::nullopt;
-    const int rate = frames.first->sampleRate;
+    // The first header settles the rate, before the walk over the whole file.
+    const std::optional<swf::sound::Mp3FrameHeader> first = swf::sound::ReadMp3FrameHeader(mp3);
+    if (!first) return std::nullopt;
+    const int rate = first->sampleRate;
     const int rateCode = rate == 44100 ? 3 : rate == 22050 ? 2 : rate == 11025 ? 1 : -1;
     if (rateCode < 0) return std::nullopt;
-    const auto format = static_cast<std::uint8_t>(2 << 4 | rateCode << 2 | 1 << 1 | (frames.first->channels == 2));
+    const swf::sound::Mp3Frames frames = swf::sound::ScanMp3Frames(mp3);
+    if (frames.count == 0) return std::nullopt;
+    const auto format = static_cast<std::uint8_t>(2 << 4 | rateCode << 2 | 1 << 1 | (first->channels == 2));
     return DefineSoundBody(id, format, static_cast<std::uint32_t>(frames.samples), std::span(mp3).first(frames.bytes));
 }
 
@@ -301,14 +318,12 @@
     label.align = FieldAlign::Center;
     label.variableName = demo::kButtonLabelVariable;
     tags.Add(TagCode::DefineEditText, DefineEditTextBody(kButtonLabel, label));
-    std::optional<std::vector<std::uint8_t>> click, intro;
+    bool hasClick = false, hasIntro = false;
     if (sounds != nullptr) {
-        click = WavSound(kClickSound, sounds->click);
-        intro = Mp3Sound(kIntroSound, sounds->intro);
-    }
-    if (click) tags.Add(TagCode::DefineSound, *click);
-    if (intro) tags.Add(TagCode::DefineSound, *intro);
-    tags.DefineSprite(kButton, ButtonTimeline(click.has_value()));
+        hasClick = AddSound(tags, WavSound(kClickSound, sounds->click));
+        hasIntro = AddSound(tags, Mp3Sound(kIntroSound, sounds->intro));
+    }
+    tags.DefineSprite(kButton, ButtonTimeline(hasClick));
     tags.ExportAssets({{kButton, demo::kButtonLinkage}});
     tags.DoInitAction(kButton, demo::ButtonClass().Finish());
 
@@ -357,7 +372,7 @@
     Place(tags, 11, kRecording, Px(72), Px(154), demo::kRecording);
     Place(tags, 12, kPageBody, 0, 0, demo::kPageBody);
     Place(tags, 13, kBodyPlain, 0, 0, demo::kBodyPlain);
-    if (intro) tags.Add(TagCode::StartSound, StartSoundBody(kIntroSound, {}));
+    if (hasIntro) tags.Add(TagCode::StartSound, StartSoundBody(kIntroSound, {}));
     tags.DoAction(demo::GuideScript(kPageFolder).Finish());
     tags.ShowFrame();
     tags.End();
